The arrow window spells out the same facts about its four sides in several places. One switch ties a side to its control array, while a separate list ties it to the control name. EnableBoard and DisableBoard are two copies of the same loops. The ten lines, the 34-pixel arrow pitch and the 30 by 27 arrow size are bare numbers. Any change to the arrows therefore has to be made in step in several functions. Please state each of these facts once, with control names, creation order, positions, sizes and enabling exactly as they are today.

The window has four sides, and the code needs two things for each one: the control array that holds its arrows and the name its controls carry. Today these come from two unrelated structures. arrowsOf uses a switch over Shift, and buildArrows has a local array, kNames, indexed by the enum value. Nothing connects the two, so a slip in either would give an array controls named after another side, and the compiler would accept it.

EnableBoard and DisableBoard show the same problem in a plainer form. Both run over 100 cells, then over ten indices and the four arrow arrays, and the only difference between them is the true or false passed to setEnabled. If one of them gained another control and the other did not, part of the board would stay live while a move is being worked, or stay dead after it.

The third kind of repetition is numeric. The value 10 limits the arrow loading loop, the enabling loops, the placement loop and the cell loop inside it, and it is also the cols and rows of the grid. The arrow pitch 34 appears in all four placeEdgeArrow calls of DealBoard, and the arrow size 30 by 27 appears in two Move calls with the numbers swapped. These are facts about one layout, so I want each to have a single home.

For the sides I choose one table with a row per side, holding the Shift value, the control name and a pointer to the ArrowWindow member that is the control array. The four arrays are public members, so a table local to this source file can refer to them without any change to the class declaration. The table is constexpr, so it needs no initialization at run time and cannot be used before it is ready.

The table follows the enum order Left, Right, Up, Down, for two reasons. Converting a side to an integer then gives its row directly, as kNames already does. The enabling loops also visit the arrays in the order shlijevo, shdesno, shgore, shdolje today, which is the same order, so running over the table keeps the sequence of setEnabled calls as it is.

An index that relies on the order of rows is fragile if nobody checks it, so a static_assert confirms that each row's side equals its place in the table. The game registry guards its own index column in the same way, so the idiom is familiar here. Swapping two rows then fails to compile, whereas swapping two strings in kNames today would only show up as wrongly named controls.

The creation order is a separate matter and must not be folded into the table. buildArrows creates the arrows in the order Up, Right, Down, Left, and a form keeps its controls in creation order, so iterating over the table there would change what a caller of controls() gets. I keep the explicit list in that loop and put a comment above it saying that it sets the creation order only.

For enabling, one file-local function takes the window and a bool, and EnableBoard and DisableBoard become one-line calls to it. Both member functions have to stay, because Railor and Verdo call them by name. A single member taking a flag would need a new declaration in the class, and it would give those games nothing they need.

It is tempting to let the enabling loop run to slika.count() instead of a fixed number, but that would be wrong. The grid's count() is cols times rows of its present layout, and arrange can shrink that layout while the later cells still exist, merely hidden. Today all 100 cells are switched whatever the layout says. I therefore derive the limit from the ten lines that the window builds, and use dim() nowhere in this function either, since a game may override it.

The arrow pitch gets its own constant, not design_.cellPitch. Both are 34 in the default design, but the arrows use a literal 34 even where a design sets another cell pitch, so reading the design there could move arrows in some game. The offsets 47, 46 and 37 stay as literals in DealBoard, because they belong to the individual placements. The two 47s serve the top and bottom arrows, and giving them a name would not make the calls clearer.

Take i = 2 in DealBoard with the default design, where the container is 358 pixels and rightArrowGap and rightArrowTop are 36 and 45. At present the top arrow goes to (115, 0), the right one to (394, 113), the bottom one to (115, 395) and the left one to (0, 114). With the new lines, along is 34 * 2 = 68, and adding the same offsets gives the same four points. The container's width and height are read once before the loop, which is safe because placing arrows on the form does not resize the container.

The size example is just as direct. placeEdgeArrow with Shift::Left calls Move with 30 and 27 today, and with Shift::Up it passes 27 and 30. In the new form a row shift takes the arrow's length as its width and the breadth as its height, and a column shift takes them the other way round, so the results are again 30 by 27 and 27 by 30. There is one Move call, and the two numbers are named by what they measure.

One edge does differ in principle. The switch has a default branch, so a Shift value outside the four enumerators returns shlijevo, whereas the table lookup has no row for it. Such a value could only come from a cast, and buildArrows already indexes by the enum without a check. The games pass either the enumerators or the direction of a move, which is probably always one of the four. I accept this, since silently treating a bad direction as Left is no real protection.

A test should pin down what the window looks like from outside. After a load, each of the four arrays should hold ten arrows whose Name matches the member, such as "shdolje" for arrowsOf(Shift::Down), and the form's control order should still run through the top, right, bottom and left arrows. After a deal in a ten by ten game, arrow 2 of each side should stand at the points worked out above when the default design applies. Before "Continue" every cell and arrow should report Enabled() false, and once a deal is in play with the game not over, every one should report true.

@@ -13,6 +13,51 @@
 
 namespace arrows {
 
+namespace {
+
+// The window always builds ten lines of ten cells and ten arrows on each side, whatever part of
+// them dim() says a game plays on.
+constexpr int kLines = 10;
+constexpr int kCells = kLines * kLines;
+
+// The distance from one arrow of a side to the next, and an arrow's size along and across the
+// direction it points in, in pixels.
+constexpr int kArrowPitch = 34;
+constexpr int kArrowLength = 30;
+constexpr int kArrowBreadth = 27;
+
+// One side's arrows: the name their controls carry and the control array that holds them.
+struct ArrowSet {
+  Shift side;
+  const char* name;
+  rt::ControlArray<rt::PictureBox> ArrowWindow::*array;
+};
+
+// In the order of the Shift values, so that a side is also the index of its row.
+constexpr ArrowSet kArrowSets[] = {
+    {Shift::Left, "shlijevo", &ArrowWindow::shlijevo},
+    {Shift::Right, "shdesno", &ArrowWindow::shdesno},
+    {Shift::Up, "shgore", &ArrowWindow::shgore},
+    {Shift::Down, "shdolje", &ArrowWindow::shdolje},
+};
+static_assert([] {
+  int place = 0;
+  for (const ArrowSet& set : kArrowSets)
+    if (static_cast<int>(set.side) != place++) return false;
+  return true;
+}(), "a row's side is its place in the table");
+
+const ArrowSet& ArrowSetOf(Shift side) { return kArrowSets[static_cast<int>(side)]; }
+
+// Switches every cell and every arrow, also those a game has hidden.
+void SetBoardEnabled(ArrowWindow& window, bool enabled) {
+  for (int i = 0; i < kCells; ++i) window.slika(i).setEnabled(enabled);
+  for (int i = 0; i < kLines; ++i)
+    for (const ArrowSet& set : kArrowSets) (window.*set.array)(i).setEnabled(enabled);
+}
+
+}  // namespace
+
 // Design sizes are in pixels while the base window takes twips, hence the kTwipsPerPixel scaling.
 ArrowWindow::ArrowWindow(const shell::GameEntry& entry, const Design& design)
     : shell::GameWindow(entry, design.width * rt::kTwipsPerPixel, design.height * rt::kTwipsPerPixel),
@@ -55,7 +100,7 @@
   boardBox->Move(design_.containerLeft, design_.containerTop, design_.containerSize, design_.containerSize);
   board_ = boardBox;
   slika.build(*this, "slika", boardBox,
-              {.cols = 10, .rows = 10, .pitchX = design_.cellPitch, .pitchY = design_.cellPitch,
+              {.cols = kLines, .rows = kLines, .pitchX = design_.cellPitch, .pitchY = design_.cellPitch,
                .cellWidth = design_.cellSize, .cellHeight = design_.cellSize, .left = design_.cellOffset,
                .top = design_.cellOffset, .border = design_.cellBorder, .back = rt::RGB(128, 128, 128)});
   buildArrows();
@@ -68,16 +113,14 @@
 }
 
 void ArrowWindow::buildArrows() {
+  // The order of this list only sets the creation order; kArrowSets keeps the order of the enum.
   for (Shift side : {Shift::Up, Shift::Right, Shift::Down, Shift::Left}) {
-    static const char* const kNames[] = {"shlijevo", "shdesno", "shgore", "shdolje"};
     rt::ControlArray<rt::PictureBox>& a = arrowsOf(side);
-    // kNames is indexed by the enum value (Left, Right, Up, Down), so the loop order only sets the
-    // creation order.
-    a.init(this, kNames[static_cast<int>(side)]);
+    a.init(this, ArrowSetOf(side).name);
     rt::PictureBox& first = a.create(0);
     first.setBackColor(rt::RGB(128, 128, 0));
     first.setVisible(false);
-    for (int i = 1; i < 10; ++i) a.Load(i);
+    for (int i = 1; i < kLines; ++i) a.Load(i);
     // Each arrow's click carries its side and index into ArrowMove.
     a.bind([this, side](rt::PictureBox& c, int i) { c.Click = [this, side, i] { ArrowMove(side, i); }; });
   }
@@ -96,34 +139,23 @@
 }
 
 rt::ControlArray<rt::PictureBox>& ArrowWindow::arrowsOf(Shift side) {
-  switch (side) {
-    case Shift::Up: return shgore;
-    case Shift::Right: return shdesno;
-    case Shift::Down: return shdolje;
-    default: return shlijevo;
-  }
+  return this->*ArrowSetOf(side).array;
 }
 
 void ArrowWindow::EnableBoard() {
-  for (int i = 0; i < 100; ++i) slika(i).setEnabled(true);
-  for (int i = 0; i < 10; ++i)
-    for (auto* a : {&shlijevo, &shdesno, &shgore, &shdolje}) (*a)(i).setEnabled(true);
+  SetBoardEnabled(*this, true);
 }
 
 void ArrowWindow::DisableBoard() {
-  for (int i = 0; i < 100; ++i) slika(i).setEnabled(false);
-  for (int i = 0; i < 10; ++i)
-    for (auto* a : {&shlijevo, &shdesno, &shgore, &shdolje}) (*a)(i).setEnabled(false);
+  SetBoardEnabled(*this, false);
 }
 
 void ArrowWindow::placeEdgeArrow(Shift side, int index, int left, int top) {
   rt::PictureBox& a = arrowsOf(side)(index);
   a.setPicture(edgeArrowPicture(side, index));
-  // Left and right arrows are 30 wide and 27 tall, up and down arrows the reverse.
-  if (IsRowShift(side))
-    a.Move(left, top, 30, 27);
-  else
-    a.Move(left, top, 27, 30);
+  // Left and right arrows lie flat, so their length is their width; up and down arrows stand.
+  const bool flat = IsRowShift(side);
+  a.Move(left, top, flat ? kArrowLength : kArrowBreadth, flat ? kArrowBreadth : kArrowLength);
   a.setVisible(true);
 }
 
@@ -138,15 +170,16 @@
   // arrow, so the pictures match the new deal.
   dealPieces();
   RedrawBoard();
-  const int size = boardBox->Height();
-  // Arrows sit on a 34-pixel pitch; for i = 2 the top arrow is at x = 115 and the left arrow at y
-  // = 114.
-  for (int i = 0; i < 10; ++i) {
-    placeEdgeArrow(Shift::Up, i, 34 * i + 47, 0);
-    placeEdgeArrow(Shift::Right, i, boardBox->Width() + design_.rightArrowGap, 34 * i + design_.rightArrowTop);
-    placeEdgeArrow(Shift::Down, i, 34 * i + 47, size + 37);
-    placeEdgeArrow(Shift::Left, i, 0, 34 * i + 46);
-    for (int j = 0; j < 10; ++j) slika(10 * i + j).setVisible(true);
+  const int width = boardBox->Width(), height = boardBox->Height();
+  // Each side adds its own offset to the distance along it; for i = 2 the top arrow is at x = 115
+  // and the left arrow at y = 114.
+  for (int i = 0; i < kLines; ++i) {
+    const int along = kArrowPitch * i;
+    placeEdgeArrow(Shift::Up, i, along + 47, 0);
+    placeEdgeArrow(Shift::Right, i, width + design_.rightArrowGap, along + design_.rightArrowTop);
+    placeEdgeArrow(Shift::Down, i, along + 47, height + 37);
+    placeEdgeArrow(Shift::Left, i, 0, along + 46);
+    for (int j = 0; j < kLines; ++j) slika(kLines * i + j).setVisible(true);
   }
   Command2->setVisible(true);
   boardBox->setEnabled(true);
